In loop mode the saver exists to be killed in the middle of a save, so time it spends between saves is wasted. Today most operations rebuild the same argument lists and strings from literals on every step, although only two sets of values ever occur, one for state A and one for state B. Repeated steps should stop paying for that repeated construction, so that more of the loop goes to the saving itself. The operation names, the values passed for A and B, and the order of the steps must stay exactly as they are.

The loop runs `step(a)` with `a` flipping each time and has no exit of its own, so the process runs until something kills it. What matters is how likely a kill is to land inside a save. Any work a step does that is not saving lowers that likelihood and also lowers the number of saves per second.

The operations do such work in their lambdas. The "profile" one evaluates `a ? QVariantList{1, 1, 1, 1, 1, 1, 0, 0} : QVariantList{1, 0, 1, 0, 1, 0, 0, 0}` on each call, which allocates a list, fills it with eight variants and frees it afterwards. The macro, gun and name operations do the same with `QStringList`, where each element is also converted from a char literal to a `QString`. The import, export and language operations convert their file and folder names on every call.

None of this depends on the step count. Each operation has two possible inputs, selected by one bool, and both are known before the first step. The cause is simply that the literals stand inside the lambda bodies, so the construction belongs to the call instead of to the setup.

I therefore move the values into the captures of the lambdas. A small template, `States<T>`, holds one value for A and one for B, and `of(a)` returns a const reference to the right one. Where an argument is the same in both states, such as the target "export.pf" or the macro name "M1", a plain captured `QString` or `QVariant` is enough. The init-captures run while the map is being built, which happens before "saving" is printed.

I considered `static const` locals inside the lambdas. They would also build the values once, but during the first use of each state, so the first two steps would still differ from the rest, and every later call would go through the initialisation check. Named constants above the map would avoid that, but they would separate the values from the operation that uses them, and this table is easiest to read when both states stand beside the call. `QStringLiteral` alone would spare the string conversions but not the list allocations.

Take "gun data" in state A. At present the step converts "General" to a `QString`, wraps it in a `QVariant`, allocates a list of six elements holding "General", 1, 2, 3, 4, 5, and destroys it all after `saveGundata` returns. With the captured values, `values.of(true)` refers to that same list, already built, and the by-value parameter of `saveGundata` only takes a shared reference to its data. In state B the second element is 6 in both versions, so the slot receives identical content.

The "macro" operation behaves the same way. For B it passes "M1", the single line "0,20", an empty data list and the repeat count 5, before and after. The name and the lines now come from the captures. The repeat count stays a conditional expression in the call, because an `int` in a `QVariant` needs no heap allocation and preparing it would only add noise. The same holds for the `3 : 6` in `setXYSensitive` and the profile numbers, and the empty `{}` arguments allocate nothing either.

Sharing raises the question of whether a callee could spoil the stored values. The view model's slots take their lists by value, and the storage classes take const references. Qt containers detach on write, so a slot that modifies its parameter gets its own copy and the captured list stays intact. In that case the step pays for one copy, which is roughly what it pays today, so it does not get worse. The lambdas are not `mutable`, so the captures are const inside them as well.

The nested braces need some care. `States<QStringList>{{"1,A", "2,A"}, {"0,20"}}` initialises an aggregate, and each inner brace list initialises one `QStringList`. List initialisation prefers the `std::initializer_list` constructor, so two char literals become two strings and are not taken for an iterator pair. The `{}` for state B of "profile export" gives an empty list, as `QStringList{}` does now. The captures are named so that they do not hide `names`, `macros` or `guns` from the surrounding function.

There is a cost at startup: every run now builds the values of all the operations, including those it will not use. That is a few dozen small objects built once, and a run for a single a or b step pays for them too. I accept this because it is probably far below the cost of creating the view model. I also expect the gain per step to be modest next to the file write itself. I have not measured it, so I would describe it as removing waste, not as a large speed-up.

What needs pinning down is that the files do not change. For each operation, one a step and one b step should leave the same contents as before, and a loop that is killed should still leave one of those two. The tests that drive this process probably compare exactly that already. It is worth confirming that they cover "profile export" in state B, where the list is empty, and the "gun data" operation, whose list mixes a string with numbers.

@@ -24,6 +24,22 @@
 #include <functional>
 #include <map>
 
+namespace {
+
+// What an operation passes in state A and in state B. Both are built with
+// the table of operations, so that a step only picks one: the lists and
+// strings are implicitly shared, and handing them on copies no contents.
+template <typename T>
+struct States
+{
+    T a;
+    T b;
+
+    const T &of(bool stateA) const { return stateA ? a : b; }
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -41,13 +57,15 @@
     ProfileStore store(view.profiles(), names, macros, guns);
 
     const std::map<QString, std::function<void(bool)>> operations{
-        {"profile", [&](bool a) {
+        {"profile",
+         [&, switches = States<QVariantList>{{1, 1, 1, 1, 1, 1, 0, 0}, {1, 0, 1, 0, 1, 0, 0, 0}}](bool a) {
              view.setXYSensitive(0, a ? 3 : 6);
-             view.ui_11H_SetDPISelect(a ? QVariantList{1, 1, 1, 1, 1, 1, 0, 0} : QVariantList{1, 0, 1, 0, 1, 0, 0, 0});
+             view.ui_11H_SetDPISelect(switches.of(a));
          }},
-        {"configuration", [&](bool a) {
+        {"configuration",
+         [&, values = States<QVariantList>{{1, 2}, {3}}](bool a) {
              view.setProfile(a ? 2 : 3);
-             view.saveApConfig(a ? QVariantList{1, 2} : QVariantList{3});
+             view.saveApConfig(values.of(a));
          }},
         {"configuration reset", [&](bool a) {
              if (a)
@@ -61,22 +79,37 @@
              else
                  view.copyProfile(1, 2);
          }},
-        {"profile import", [&](bool a) { store.loadProfile(3, a ? "a.pf" : "b.pf"); }},
-        {"profile export", [&](bool a) {
-             store.saveProfile(2, "export.pf", a ? QStringList{"M1", "loaderzentak"} : QStringList{}, {});
+        {"profile import",
+         [&, files = States<QString>{"a.pf", "b.pf"}](bool a) { store.loadProfile(3, files.of(a)); }},
+        {"profile export",
+         [&, target = QString("export.pf"), carried = States<QStringList>{{"M1", "loaderzentak"}, {}}](bool a) {
+             store.saveProfile(2, target, carried.of(a), {});
          }},
-        {"macro", [&](bool a) {
-             view.saveMacroIni("M1", a ? QStringList{"1,A", "2,A"} : QStringList{"0,20"}, {}, a ? 2 : 5);
+        {"macro",
+         [&, name = QVariant("M1"), lines = States<QStringList>{{"1,A", "2,A"}, {"0,20"}}](bool a) {
+             view.saveMacroIni(name, lines.of(a), {}, a ? 2 : 5);
          }},
-        {"macro import", [&](bool a) { macros.loadMacroIniFromFile("M2", a ? "a.mc" : "b.mc"); }},
-        {"macro export", [&](bool a) { macros.saveMacroIniToFile(a ? "M1" : "M2", "export.mc"); }},
-        {"names", [&](bool a) { view.updataNameList(0, a ? QStringList{"M1", "M2"} : QStringList{"M2"}); }},
-        {"gun preset", [&](bool a) {
-             view.saveGunIni("General", a ? QStringList{"3,MS-L", "0,10"} : QStringList{"0,30"}, {}, a ? 1 : 4);
+        {"macro import",
+         [&, name = QVariant("M2"), files = States<QString>{"a.mc", "b.mc"}](bool a) {
+             macros.loadMacroIniFromFile(name, files.of(a));
          }},
-        {"gun data", [&](bool a) { view.saveGundata({"General", a ? 1 : 6, 2, 3, 4, 5}); }},
-        {"language refresh", [&](bool a) {
-             DataSeed::seed(a ? "shipped-a/modules" : "shipped-b/modules", "modules");
+        {"macro export",
+         [&, sources = States<QVariant>{"M1", "M2"}, target = QString("export.mc")](bool a) {
+             macros.saveMacroIniToFile(sources.of(a), target);
+         }},
+        {"names",
+         [&, lists = States<QStringList>{{"M1", "M2"}, {"M2"}}](bool a) { view.updataNameList(0, lists.of(a)); }},
+        {"gun preset",
+         [&, name = QVariant("General"), lines = States<QStringList>{{"3,MS-L", "0,10"}, {"0,30"}}](bool a) {
+             view.saveGunIni(name, lines.of(a), {}, a ? 1 : 4);
+         }},
+        {"gun data",
+         [&, values = States<QVariantList>{{"General", 1, 2, 3, 4, 5}, {"General", 6, 2, 3, 4, 5}}](bool a) {
+             view.saveGundata(values.of(a));
+         }},
+        {"language refresh",
+         [&, shipped = States<QString>{"shipped-a/modules", "shipped-b/modules"}, target = QString("modules")](bool a) {
+             DataSeed::seed(shipped.of(a), target);
          }},
     };
     const auto operation = operations.find(args.at(2));
@@ -97,6 +130,8 @@
     }
     std::printf("saving\n");
     std::fflush(stdout);
+    // The kill should land in a save: keep work that is the same in every
+    // round out of the steps.
     for (bool a = false;; a = !a)
         step(a);
 }
